The benchmarks that start a separate program trust that program blindly. If the built program never writes its ready line, BM_Start/weather waits forever. If the bare SDL program dies before showing its window, BM_Start/bare_sdl_window records that as a start. If the program crashes early, BM_StartIdle reports a flattering cpu_percent. A failed start should make that benchmark fail within a bounded time and say why. The start benchmarks should also report processor time, peak memory and the slowest start beside the mean, because wall time alone cannot show what a slower start costs.

Three benchmarks in this file measure a program other than the benchmark itself: BM_Start_weather, BM_StartIdle and BM_Start_bare_sdl_window. All of them call spawn, which returns a pid, or -1 on failure, and hands back the read end of a pipe. None of them looks at that pid before using it. Each then does its own waiting, and the first two also repeat the same kill, waitpid and close sequence.

BM_Start_weather has the worst outcome. Its loop runs until log_holds finds "WinMain splash 4", sleeping 500 microseconds between looks, and nothing else can end it. If the program exits with code 1 during start-up, the text never appears and the whole benchmark run hangs at that point. The same happens when posix_spawn refuses to start the program, because the -1 is not checked before the loop.

BM_Start_bare_sdl_window fails in the opposite way: it finishes and reports a figure. It blocks in read and passes the elapsed time to SetIterationTime whatever read returns. When the child dies without writing, its end of the pipe closes and read returns 0, so the time to the crash is counted as a start. This benchmark is the floor that the other start is compared with, so a false figure here is easily believed.

BM_StartIdle sleeps for ten seconds and then reads the child's CPU time from its stat file. A child that has exited but has not been waited for still has that file. If it crashes after using 0.2 seconds of CPU, the benchmark reports a cpu_percent of 2, which looks like an excellent idle loop. If the program never starts at all, the stat line is empty, rfind returns npos, and npos + 2 wraps round to 1, so substr throws on an empty string.

These cases share one cause: nobody owns the child process. I therefore replace spawn with a class, ChildProgram, that holds the pid, the pipe, the exit status and the reason for a failure. Patching each loop separately would also work, but it would mean three copies of the same checks next to three copies of the same clean-up. With an owning object, the destructor ends the child on every path, including the break that follows SkipWithError.

Each benchmark waits for something different, so the class offers three waits. wait_until looks at a condition every 500 microseconds, as the present loop does, and also checks whether the child has ended and whether the limit has passed. wait_for_output uses poll with a limit and accepts only a read that returns at least one byte. run_for sleeps undisturbed and then checks that the child is still running. I do not poll during those ten seconds, because extra wake-ups on the same machine could disturb what is being measured.

For a child that exits with code 1 before it is ready, the present BM_Start_weather never returns. With the new lines, the next look finds that the child has ended, and the benchmark is skipped with a message ending in "ended with exit code 1 before it was ready". For the bare SDL program killed by signal 11 before it writes, today's read gives 0 and a time is recorded. Afterwards the same end of output leads to wait_for_end, and the message says "was ended by signal 11 before it was ready".

The limits should be generous, since they exist to stop a hang and not to judge speed. I allow 30 seconds for a program to become ready and 5 seconds for it to end once asked. The present code waits without limit after SIGTERM, so a program that ignores the signal would also stop the run. The destructor sends SIGKILL in that case and then reaps the child. The bare SDL program gets no signal today and ends by itself, so I keep that by calling wait_for_end before the destructor gets its turn.

The early exits must not leave state behind. BM_Start_weather sets the registry value Log to 1 and resets it to 0 after the loop, and BM_StartIdle sets WEATHER_IDLE_LOOP and unsets it after the loop. I leave the loops with break rather than return, so both resets still run. The child is local to the loop body, so it has been reaped before the next iteration removes the log file.

The second part of the need is what a start costs. A mean over ten iterations hides a slow first start, and wall time does not tell waiting from work. Both start benchmarks therefore gain cpu_ms, the mean processor time of a start, peak_mb, the largest peak of resident memory, and slowest_ms. StartCosts gathers them and takes the elapsed time first, so reading the child's figures adds nothing to the measured time.

The existing CPU reading is too coarse for this purpose. It counts clock ticks, and at the usual 100 ticks per second one tick is 10 ms. I read the child's process CPU clock through clock_getcpuclockid instead, which has nanosecond fields, and BM_StartIdle uses the same reading. A child that uses 0.0437 seconds in the ten seconds shows at most 0.4 percent from whole ticks, and 0.437 percent from the clock. The meaning of cpu_percent stays the same, but its value becomes finer.

For memory, the obvious candidate is ru_maxrss from wait4, but it is misleading here. On Linux a child made by posix_spawn shares its parent's memory until it executes the new program, and the parent's peak then carries over into the child's ru_maxrss. The figure could never fall below the benchmark's own size. The VmHWM line in the child's status file belongs to the new program's memory alone, so I read that while the child still runs.

One race remains with the bare SDL program, which goes on to end by itself after writing. If it has already exited when its status file is read, there is no VmHWM line and that start contributes 0. Taking the maximum over the starts makes such a miss harmless unless every start misses. Its cpu_ms may also include a little of the closing work. The mean wall time is not affected, because it is taken before either figure is read.

There is no unit test around a benchmark like this, so I would check it by hand with three stand-in programs: one that exits at once, one that sleeps without output, and one that ignores SIGTERM. The first should give a skip with the exit code, the second a skip once 30 seconds have passed, and the third should be gone after the 5-second limit. A normal run should keep the existing benchmark names and show the three extra counters on both start lines.

@@ -26,6 +26,10 @@
 //                               ("WinMain splash 4" in its log), in a program folder of its own
 //   BM_Start/bare_sdl_window    the peer and floor: a bare SDL program's start to its window shown
 //
+// Both starts also give cpu_ms (the mean processor time of a start), peak_mb (the largest peak of
+// resident memory) and slowest_ms (the longest start). A started program that ends early, or is
+// not ready in time, fails its benchmark with the reason.
+//
 // Everything runs in folders of its own (program folder, registry, temp, runtime, queue).
 
 #include "bench/FramePeers.h"
@@ -49,13 +53,15 @@
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <memory>
 #include <mqueue.h>
 #include <poll.h>
@@ -74,6 +80,11 @@
 
 constexpr int W = 480;
 constexpr int H = 640;
+
+// How long a started program may take to become ready, and to end once it should, before its
+// benchmark gives it up.
+constexpr std::chrono::milliseconds CHILD_START_LIMIT { 30000 };
+constexpr std::chrono::milliseconds CHILD_END_LIMIT { 5000 };
 
 // A program folder with three cities whose forecasts are fresh, so nothing is fetched.
 class BenchFolders {
@@ -374,23 +385,151 @@
 }
 BENCHMARK(BM_MainLoop_bare_shell)->Name("BM_MainLoop/bare_shell")->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
-pid_t spawn(const std::string& program, int* out)
-{
-    int pipe_ends[2];
-    if (pipe2(pipe_ends, O_CLOEXEC) != 0)
-        return -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
-    char* argv[] = { const_cast<char*>(program.c_str()), nullptr };
-    pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0)
-        pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    close(pipe_ends[1]);
-    *out = pipe_ends[0];
-    return pid;
-}
+// A program under measurement, started with its standard output in a pipe. The waits return
+// false when it cannot be measured, with the reason in error(). The destructor ends it.
+class ChildProgram {
+public:
+    explicit ChildProgram(const std::string& program)
+        : m_name(fs::path(program).filename().string())
+    {
+        int pipe_ends[2];
+        if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
+            fail(std::string("got no pipe: ") + std::strerror(errno));
+            return;
+        }
+        m_out = pipe_ends[0];
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
+        char* argv[] = { const_cast<char*>(program.c_str()), nullptr };
+        const int refused = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, environ);
+        if (refused != 0) {
+            m_pid = -1;
+            fail(std::string("did not start: ") + std::strerror(refused));
+        }
+        posix_spawn_file_actions_destroy(&actions);
+        close(pipe_ends[1]);
+    }
+    // Asks the program to end, and kills it when it does not.
+    ~ChildProgram()
+    {
+        if (!has_ended()) {
+            kill(m_pid, SIGTERM);
+            if (!wait_for_end()) {
+                kill(m_pid, SIGKILL);
+                waitpid(m_pid, &m_status, 0);
+            }
+        }
+        if (m_out != -1)
+            close(m_out);
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    // Waits until `ready` holds, looking every 500 microseconds.
+    bool wait_until(const std::function<bool()>& ready, std::chrono::milliseconds limit)
+    {
+        if (m_pid == -1)
+            return false;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ready()) {
+            if (has_ended())
+                return fail(how_ended() + " before it was ready");
+            if (std::chrono::steady_clock::now() >= deadline)
+                return fail("was not ready after " + std::to_string(limit.count()) + " ms");
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        return true;
+    }
+
+    // Waits until the program writes something to its standard output.
+    bool wait_for_output(std::chrono::milliseconds limit)
+    {
+        if (m_pid == -1)
+            return false;
+        pollfd waiting { m_out, POLLIN, 0 };
+        const int count = poll(&waiting, 1, static_cast<int>(limit.count()));
+        char buffer[16];
+        if (count > 0 && read(m_out, buffer, sizeof buffer) > 0)
+            return true;
+        // The output closes a moment before the ended program can be waited for.
+        if (count > 0 && wait_for_end())
+            return fail(how_ended() + " before it was ready");
+        return fail("gave no output");
+    }
+
+    // Leaves the program alone for `time`; false when it does not run any more afterwards.
+    bool run_for(std::chrono::seconds time)
+    {
+        if (m_pid == -1)
+            return false;
+        std::this_thread::sleep_for(time);
+        return !has_ended() || fail(how_ended() + " too early");
+    }
+
+    // Waits for the program to end by itself; false when it still runs after CHILD_END_LIMIT.
+    bool wait_for_end()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + CHILD_END_LIMIT;
+        while (!has_ended()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // The processor time of all the program's threads so far.
+    double cpu_seconds() const
+    {
+        clockid_t cpu_clock;
+        timespec used {};
+        if (m_pid == -1 || clock_getcpuclockid(m_pid, &cpu_clock) != 0 || clock_gettime(cpu_clock, &used) != 0)
+            return 0;
+        return static_cast<double>(used.tv_sec) + 1e-9 * static_cast<double>(used.tv_nsec);
+    }
+
+    // The peak of its resident memory so far; 0 once it has ended. (The ru_maxrss of a spawned
+    // program starts from the peak of the process that spawned it, so it will not do here.)
+    double peak_megabytes() const
+    {
+        std::ifstream in("/proc/" + std::to_string(m_pid) + "/status");
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.starts_with("VmHWM:"))
+                return atof(line.c_str() + 6) / 1024.0;
+        }
+        return 0;
+    }
+
+    const std::string& error() const { return m_error; }
+
+private:
+    // Also true for a program that never started.
+    bool has_ended()
+    {
+        if (m_pid != -1 && waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+            m_pid = -1;
+        return m_pid == -1;
+    }
+    std::string how_ended() const
+    {
+        if (WIFSIGNALED(m_status))
+            return "was ended by signal " + std::to_string(WTERMSIG(m_status));
+        return "ended with exit code " + std::to_string(WEXITSTATUS(m_status));
+    }
+    bool fail(const std::string& reason)
+    {
+        m_error = m_name + " " + reason;
+        return false;
+    }
+
+    std::string m_name;
+    std::string m_error;
+    pid_t m_pid { -1 }; // -1 when it did not start or has been waited for
+    int m_out { -1 };
+    int m_status { 0 };
+};
 
 // The whole file, as UTF-8 when it is UTF-16 text.
 bool log_holds(const std::string& path, const char* text)
@@ -403,52 +542,65 @@
     return narrow.find(text) != std::string::npos;
 }
 
+// What the starts of one benchmark cost, gathered start by start.
+class StartCosts {
+public:
+    // A start that began at `begun` and is complete now. The time is taken first, so that
+    // reading the program's own figures does not count.
+    void add(benchmark::State& state, std::chrono::steady_clock::time_point begun, const ChildProgram& child)
+    {
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+        state.SetIterationTime(seconds);
+        m_slowest = std::max(m_slowest, seconds);
+        m_cpu += child.cpu_seconds();
+        m_peak = std::max(m_peak, child.peak_megabytes());
+        ++m_starts;
+    }
+    void report(benchmark::State& state) const
+    {
+        if (m_starts == 0)
+            return;
+        state.counters["cpu_ms"] = 1000.0 * m_cpu / m_starts;
+        state.counters["peak_mb"] = m_peak;
+        state.counters["slowest_ms"] = 1000.0 * m_slowest;
+    }
+
+private:
+    int m_starts { 0 };
+    double m_slowest { 0 };
+    double m_cpu { 0 };
+    double m_peak { 0 };
+};
+
 void BM_Start_weather(benchmark::State& state)
 {
     reg_set_dword(MAKER_KEY, u"Log", 1);
+    StartCosts costs;
     for (auto _ : state) {
         fs::remove(folders->log_file());
-        int out = -1;
         auto start = std::chrono::steady_clock::now();
-        pid_t pid = spawn(folders->app() + "/Weather", &out);
-        while (!log_holds(folders->log_file(), "WinMain splash 4"))
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        close(out);
-    }
+        ChildProgram child(folders->app() + "/Weather");
+        if (!child.wait_until([] { return log_holds(folders->log_file(), "WinMain splash 4"); }, CHILD_START_LIMIT)) {
+            state.SkipWithError(child.error().c_str());
+            break;
+        }
+        costs.add(state, start, child);
+    }
+    costs.report(state);
     reg_set_dword(MAKER_KEY, u"Log", 0);
 }
 BENCHMARK(BM_Start_weather)->Name("BM_Start/weather")->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-double process_cpu_seconds(pid_t pid)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(in, line);
-    // The fields after the command's closing parenthesis; utime and stime are the 12th and 13th.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::string field;
-    double ticks = 0;
-    for (int i = 1; i <= 13 && fields >> field; ++i) {
-        if (i >= 12)
-            ticks += atof(field.c_str());
-    }
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
 void BM_StartIdle(benchmark::State& state, const char* loop)
 {
     setenv("WEATHER_IDLE_LOOP", loop, 1);
     for (auto _ : state) {
-        int out = -1;
-        pid_t pid = spawn(folders->app() + "/Weather", &out);
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        state.counters["cpu_percent"] = 100.0 * process_cpu_seconds(pid) / 10.0;
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        close(out);
+        ChildProgram child(folders->app() + "/Weather");
+        if (!child.run_for(std::chrono::seconds(10))) {
+            state.SkipWithError(child.error().c_str());
+            break;
+        }
+        state.counters["cpu_percent"] = 100.0 * child.cpu_seconds() / 10.0;
     }
     unsetenv("WEATHER_IDLE_LOOP");
 }
@@ -457,17 +609,19 @@
 
 void BM_Start_bare_sdl_window(benchmark::State& state)
 {
-    for (auto _ : state) {
-        int out = -1;
+    StartCosts costs;
+    for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        pid_t pid = spawn(BARE_SDL_WINDOW, &out);
-        char buffer[16];
-        ssize_t n = read(out, buffer, sizeof buffer);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        benchmark::DoNotOptimize(n);
-        waitpid(pid, nullptr, 0);
-        close(out);
-    }
+        ChildProgram child(BARE_SDL_WINDOW);
+        if (!child.wait_for_output(CHILD_START_LIMIT)) {
+            state.SkipWithError(child.error().c_str());
+            break;
+        }
+        costs.add(state, start, child);
+        // It ends by itself once its window was shown.
+        child.wait_for_end();
+    }
+    costs.report(state);
 }
 BENCHMARK(BM_Start_bare_sdl_window)->Name("BM_Start/bare_sdl_window")->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
